Adding the "小计" rows to an attribute table costs far more than it should. The whole balance table is read again for each subject, and the rows below each new subtotal are shifted every time. With many subjects and auxiliary subjects, the work grows with rows times subjects.

Build the subtotals with a single reading of the table, and place each grid row once. The finished grid must be the same as today: positions, directions, figures and row numbers. If reading the figures fails, the grid should stay as it was filled, not half subtotalled.

InsertSubtotalRows walks the grid from the bottom up, and at each row whose code differs from the row below it calls SumBalanceTable for that code. SumBalanceTable goes through the entire record set from First to Eof and skips the rows of other codes. So a table with S subjects and N rows costs S full walks, although each row belongs to one subject only.

The grid side has the same shape. Every run of rows calls InsertGridRow at r + 1, which moves the rows below down by one. The rows near the bottom are therefore probably moved once for every subject above them. On a table of 10,000 rows with 2,000 subjects, the record set alone is visited 20 million times, where 10,000 visits are enough.

The cure is to separate three things that the present loop does together: finding where runs end, adding up, and writing. The codes in the grid tell me the runs without touching the table. Once I know which codes need a subtotal, one walk can add each record to the totals of its own code. After that, the final position of every grid row is known, so each can be placed directly.

I considered using the order of the table and summing while the code stays the same, which would need no map. That ties the result to the sort order of the record set, and it changes the answer if a code ever appears in two separate runs: today both subtotals show the full total of the subject. A map keyed by code keeps that behaviour, so I take std::unordered_map and fill it with the needed codes before the walk.

Seeding the map from the grid has a second benefit. SumBalanceTable compares the code before it reads any amount, so a row of a subject that is absent from the grid never has its figures read. With a seeded map, sumByCode also looks the code up first and passes over such rows. A bad figure in a subject that has no row in the grid therefore cannot start causing an error here.

The empty code needs care. SumBalanceTable treats an empty code as "all rows", and away from the auxiliary level it ignores the code entirely. Both cases can reach InsertSubtotalRows, even though it is meant for the auxiliary level. I keep both by letting the empty key stand for the whole table: subjectRuns gives every run the empty key at the other levels, and sumByCode adds every record to that entry when it exists. A record whose own code is empty is not looked up again, because it would otherwise count twice.

The run detection must match the old comparison exactly. The old variable before starts empty, so a bottom row with an empty code gets no subtotal, while any other bottom row does. In subjectRuns I read from the top and compare each code with the one below it, using an empty string past the last row. This marks the same rows. If no run is found, the function returns without touching the table or the grid, as the old loop does in that case.

The arithmetic should not be written twice. The split of balances by direction and the adding of the month and cumulative figures move into addRow, and the rounding moves into roundTotals. SumBalanceTable uses both, so the column totals and the subtotals cannot drift apart. Each subject's records are still added in table order and rounded once at the end, so even the binary residue before rounding is the same as now.

Take three grid rows: 1122 with direction 借, year start 100 and month credit 30; 1122 with direction 借 and year start 50; and 2202 with direction 贷 and year start 80. The present loop first walks the three records for 2202 and inserts at row 4, then walks them again for 1122 and inserts at row 3. That is six record visits. Row 3 then reads 小计, 借, 150 in column 5 and 30 in column 7, and row 5 reads 小计, 贷, 80 in column 5.

Under the new code, subjectRuns reports rows 2 and 3 as run ends with the keys 1122 and 2202, and one walk of three visits fills both totals. The grid grows from four rows to six. The two 1122 rows stay at 1 and 2, their subtotal goes to row 3, the 2202 row moves to 4 and its subtotal goes to row 5. The texts are the same, including "0" in column 6 of both subtotals, since text15 still writes a zero total out.

For placing the rows I use takeRowCells and moveRowCells from IStringGrid. Their comments describe this use: handing over cells and taking them back without copying the texts. The number in column 0 travels with its row. WriteSubtotalRow still copies the direction from the row directly above, which is already in place because the rows are written from the top. It now builds the row as one vector and hands it over, instead of clearing every cell and then setting eight of them. Resizing the vector to colCount keeps narrower grids safe, because setCell on the in-memory grid ignores columns that do not exist.

One difference can be noticed when a read fails. Today an Error thrown by AsFloat halfway through leaves the subtotals of the lower subjects in the grid and the upper ones missing. Now all reading happens before takeRowCells, so the filled grid stays untouched. A closed table still gives zero totals, and a successful walk still leaves the cursor on the first row.

InsertGridRow may also move row heights or attached data in the widget, and taking and returning cells would not do that. The grid has only just been filled at this point, so its rows probably carry nothing of the kind, but that should be checked against the widget. With InsertGridRow gone, the include of core/MyStrGrdUtils.h has no purpose left here. IStringGrid itself comes through the header books/BalanceTable.h.

The existing tests already call InsertSubtotalRows at the auxiliary level, and their expectations should hold unchanged. I would pin down a few more cases: a subject with a single row, a code that occurs in two separate runs, an empty code on the top row and on the bottom row, and a level other than Auxiliary. A useful general check compares every subtotal row with what SumBalanceTable gives for the code above it. Another one puts a damaged amount into the table after the fill and verifies that the grid keeps its rows.

@@ -5,15 +5,17 @@
  * field names to fixed slots, so filling and summing need no loop of their own for each level.
  * Functions that walk the table move its shared cursor and leave it on the first row. Subtotal
  * rows are added to a grid already filled, since InsertSubtotalRows finds the subjects from the
- * codes in it.
+ * codes in it. It takes the totals of all of them from one walk and only then touches the grid,
+ * where every row goes straight to its final place.
  */
 #include "books/BalanceTable.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "books/BooksQuery.h"
-#include "core/MyStrGrdUtils.h"
 #include "core/MyVer.h"
 #include "platform/db/Database.h"
 #include "platform/db/RecordSet.h"
@@ -114,6 +116,28 @@
     return !v.isNull() && v.asInteger() == 0;
 }
 
+// Adds the figures of the current row to t, not rounded yet. Balances are split by the row's
+// direction, while month and cumulative figures already have a debit and a credit field. A debit
+// row with a year start of 100 and a month credit of 30 adds 100 to OpenDrTotal and 30 to
+// MonthCrTotal.
+void addRow(BalanceTotals& t, db::RecordSet& table, const Source& s) {
+    const bool debit = debitSide(table, s.side);
+    (debit ? t.OpenDrTotal : t.OpenCrTotal) += figure(table, s.amounts[0]);
+    (debit ? t.CloseDrTotal : t.CloseCrTotal) += figure(table, s.amounts[5]);
+    t.MonthDrTotal += figure(table, s.amounts[1]);
+    t.MonthCrTotal += figure(table, s.amounts[2]);
+    t.CumDrTotal += figure(table, s.amounts[3]);
+    t.CumCrTotal += figure(table, s.amounts[4]);
+}
+
+// Called once after adding up, to drop the residue of binary fractions: 0.1 + 0.2 gives
+// 0.30000000000000004 and becomes 0.3.
+void roundTotals(BalanceTotals& t) {
+    for (double* v : {&t.OpenDrTotal, &t.OpenCrTotal, &t.MonthDrTotal, &t.MonthCrTotal,
+                      &t.CumDrTotal, &t.CumCrTotal, &t.CloseDrTotal, &t.CloseCrTotal})
+        *v = VerRoundTo(*v, 2);
+}
+
 std::string figureText(double value, int decimals) {
     if (value == 0) return {};
     std::string t = RoundedText(value, decimals);
@@ -124,6 +148,49 @@
 
 std::string text(db::RecordSet& t, int index) {
     return index >= 0 ? t.Fields(index).AsString() : std::string();
+}
+
+// Totals by subject code. The empty code stands for the whole table, as it does in
+// SumBalanceTable.
+using TotalsByCode = std::unordered_map<std::string, BalanceTotals>;
+
+// Fills the totals of the codes already in the map from one walk over the table. The figures of a
+// row are read only when one of those codes wants them.
+void sumByCode(TotalsByCode& totals, db::RecordSet& table, BalanceLevel level) {
+    if (!table.Active()) return;
+    const Source s = sourceOf(table, level);
+    const auto whole = totals.find(std::string());
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (whole != totals.end()) addRow(whole->second, table, s);
+        const std::string code = text(table, s.code);
+        // A row without a code belongs to the whole alone and must not be added to it twice.
+        if (code.empty()) continue;
+        const auto own = totals.find(code);
+        if (own != totals.end()) addRow(own->second, table, s);
+    }
+    table.First();
+    for (auto& entry : totals) roundTotals(entry.second);
+}
+
+// A run of grid rows with one subject code: its last row, and the key of its totals.
+struct SubjectRun {
+    int lastRow;
+    std::string key;
+};
+
+// The runs of a filled grid from top to bottom. A row ends a run where the code below differs, and
+// below the last row the code counts as empty: the codes 1122, 1122, 2202 give runs ending at rows
+// 2 and 3, while empty rows at the bottom give none.
+std::vector<SubjectRun> subjectRuns(const IStringGrid& grid, BalanceLevel level) {
+    std::vector<SubjectRun> runs;
+    const int rows = grid.rowCount();
+    std::string code = grid.cell(1, 1);
+    for (int r = 1; r < rows; ++r) {
+        std::string below = r + 1 < rows ? grid.cell(1, r + 1) : std::string();
+        if (below != code) runs.push_back({r, auxLevel(level) ? code : std::string()});
+        code = std::move(below);
+    }
+    return runs;
 }
 
 // Only the haystack is lowered here; the needle must come in lower case already, as
@@ -250,23 +317,10 @@
     for (table.First(); !table.Eof(); table.Next()) {
         if (byCode && text(table, s.code) != code) continue;
         if (test && !test(table)) continue;
-        // Balances are split by the row's direction, while month and cumulative figures already
-        // have a debit and a credit field. A debit row with a year start of 100 and a month credit
-        // of 30 adds 100 to OpenDrTotal and 30 to MonthCrTotal.
-        const bool debit = debitSide(table, s.side);
-        (debit ? t.OpenDrTotal : t.OpenCrTotal) += figure(table, s.amounts[0]);
-        (debit ? t.CloseDrTotal : t.CloseCrTotal) += figure(table, s.amounts[5]);
-        t.MonthDrTotal += figure(table, s.amounts[1]);
-        t.MonthCrTotal += figure(table, s.amounts[2]);
-        t.CumDrTotal += figure(table, s.amounts[3]);
-        t.CumCrTotal += figure(table, s.amounts[4]);
+        addRow(t, table, s);
     }
     table.First();
-    // Rounded once after adding up, to drop the residue of binary fractions: 0.1 + 0.2 gives
-    // 0.30000000000000004 and becomes 0.3.
-    for (double* v : {&t.OpenDrTotal, &t.OpenCrTotal, &t.MonthDrTotal, &t.MonthCrTotal,
-                      &t.CumDrTotal, &t.CumCrTotal, &t.CloseDrTotal, &t.CloseCrTotal})
-        *v = VerRoundTo(*v, 2);
+    roundTotals(t);
     return t;
 }
 
@@ -295,39 +349,46 @@
 // is copied from there. Column 1 stays empty, and by that BalanceLedgerTargetOf knows a row that
 // opens no ledger.
 void WriteSubtotalRow(IStringGrid& grid, int row, const BalanceTotals& t) {
-    for (int c = 0; c < grid.colCount(); ++c) grid.setCell(c, row, "");
-    grid.setCell(2, row, kSubtotalText);
-    const std::string side = grid.cell(4, row - 1);
-    grid.setCell(4, row, side);
-    const bool debit = side == "借";
+    std::vector<std::string> cells(kBalanceCols);
+    cells[2] = kSubtotalText;
+    cells[4] = grid.cell(4, row - 1);
+    const bool debit = cells[4] == "借";
     // Of the two year-start totals only the one on the copied side is shown; column 10 does the
     // same for the month end.
-    grid.setCell(5, row, num::text15(debit ? t.OpenDrTotal : t.OpenCrTotal));
-    grid.setCell(6, row, num::text15(t.MonthDrTotal));
-    grid.setCell(7, row, num::text15(t.MonthCrTotal));
-    grid.setCell(8, row, num::text15(t.CumDrTotal));
-    grid.setCell(9, row, num::text15(t.CumCrTotal));
-    grid.setCell(10, row, num::text15(debit ? t.CloseDrTotal : t.CloseCrTotal));
+    cells[5] = num::text15(debit ? t.OpenDrTotal : t.OpenCrTotal);
+    cells[6] = num::text15(t.MonthDrTotal);
+    cells[7] = num::text15(t.MonthCrTotal);
+    cells[8] = num::text15(t.CumDrTotal);
+    cells[9] = num::text15(t.CumCrTotal);
+    cells[10] = num::text15(debit ? t.CloseDrTotal : t.CloseCrTotal);
+    // Filled at the full width first, so the fixed indexes hold for a narrower grid too.
+    cells.resize(size_t(grid.colCount()));
+    grid.moveRowCells(row, std::move(cells));
 }
 
 // Meant for a grid just filled from the same table under the same filter, at the auxiliary level:
-// at the others SumBalanceTable ignores the code, and each subtotal would be that of the whole
-// table.
+// at the others every run gets the empty key, and each subtotal is that of the whole table.
 void InsertSubtotalRows(IStringGrid& grid, db::RecordSet& table, BalanceLevel level,
                         bool auxFirst) {
     if (auxFirst || grid.rowCount() < 3) return;
-    std::string before;
-    // Runs from the bottom up, so an insertion moves only rows already dealt with. before holds
-    // the code of the row below; where it differs, r ends a run. With the codes 1122, 1122, 2202 a
-    // subtotal goes in at row 4, then one at row 3, and row 1 adds none.
-    for (int r = grid.rowCount() - 1; r >= 1; --r) {
-        const std::string code = grid.cell(1, r);
-        if (code != before) {
-            const BalanceTotals totals = SumBalanceTable(table, level, code);
-            InsertGridRow(grid, r + 1, true);
-            WriteSubtotalRow(grid, r + 1, totals);
-        }
-        before = code;
+    const std::vector<SubjectRun> runs = subjectRuns(grid, level);
+    if (runs.empty()) return;
+    TotalsByCode totals;
+    for (const SubjectRun& run : runs) totals.try_emplace(run.key);
+    // All reading comes before the first change to the grid: an Error from a damaged figure leaves
+    // the grid as it was filled.
+    sumByCode(totals, table, level);
+    std::vector<std::vector<std::string>> body = grid.takeRowCells(1);
+    grid.setRowCount(int(1 + body.size() + runs.size()));
+    // From the top down, so that the row above a subtotal is in place when its direction is
+    // copied. With the codes 1122, 1122, 2202 the subtotals land on rows 3 and 5.
+    int to = 1;
+    auto run = runs.begin();
+    for (int from = 1; from <= int(body.size()); ++from) {
+        grid.moveRowCells(to++, std::move(body[size_t(from - 1)]));
+        if (run == runs.end() || run->lastRow != from) continue;
+        WriteSubtotalRow(grid, to++, totals.at(run->key));
+        ++run;
     }
 }
 
